The schema tests judge the lexical matcher, the bracket grouping and the search outside brackets mostly through entries of the built-in table or whole left-hand sides, so a break in one of these pieces shows up as a wrong entry id. Some accepted-rewrite cases also read the selection result without checking that anything was selected, which is undefined behaviour when nothing is. Test these pieces directly, with the byte positions or token texts they return, and have the accepted rewrites report a missing selection as an ordinary failure that names the line. Keep the existing expectations.

The selection tests work at the top of the schema code. They hand a line and a check to `select` and compare the entry id or the rewritten text. That is the right test for the behaviour as a whole, but it says little about where a fault lies. If `decimal_comma` stops being selected, the cause may be the number class, the glued flag, the order of the table or the handling of the check, and the failure message looks the same for all of them.

The lower layers are declared in the header with fairly exact comments. `match_lexical` returns the first start and stop where a pattern matches. `items_of` splits tokens into single tokens and bracketed groups, `group_offence` judges one group, and `find_at_depth0` and its two companions search outside brackets. These functions can be called from a test as they are, so I need no change outside the tests.

There is a second weakness in the block that uses `accept_all`. It writes `select("f n := n + 1", accept_all)->rewritten` and does the same for `xs = [1; 2]`, and it reads `exact->entry.id` without first checking `exact`. If `select` returns an empty optional, each of these dereferences is undefined behaviour. In practice the test may then crash, or compare garbage, instead of saying which line was not selected.

I turn those three accepted cases into a small table of line, id and rewritten text, walked by one loop. The loop expects a result, moves on to the next line if there is none, and otherwise compares the id and the rewrite. For `f n := n + 1` with a working selection, the present code and the new code both see `f n = n + 1`. With an empty selection, the present code dereferences an empty optional, while the new code records a failure that carries the line and still runs the other two cases.

A plain `ASSERT_TRUE` before each dereference would also be safe, but it would leave the test at the first missing match and hide the state of the remaining lines. The table also lets me state the id for the first two lines, which are checked only by their rewritten text today. The ids `pascal_assignment` and `semicolon_separator` are the entries meant for `:=` and for a semicolon between list elements, so the stronger check follows from the expected rewrites.

For the matcher I write the patterns in the test instead of taking them from the table. Reusing the table's patterns would save a few lines, but it would tie the test to the current entries again, and a change to one entry would look like a fault in the matcher. With local items such as `number`, `glued_comma` and `glued_number`, each case names the property it is about.

The glued flag is the most interesting one. In `x = 3,14` the number `3` covers bytes 4 to 5, the comma 5 to 6 and `14` bytes 6 to 8, so the fully glued pattern must return 4 and 8. In `x = 3, 14` the last number starts at byte 7, one byte after the comma stops, so the same pattern must return nothing. If the last item is not required to be glued, the same line matches from 4 to 9, which shows that the gap alone caused the refusal.

A matcher also has to resume after a partial match. In `f 1, 2,3` the number at byte 2 and its comma fit the first two items, but the next number stands behind a space. The match must then come from the later `2,3`, which covers bytes 5 to 8. A line with a single candidate cannot reveal an early exit after the first failed attempt, so I include this one.

For framing, the header asks for non-blank text before and after the match. The pair `alors x` and `x alors` is tested with framing on and off, so the test shows both that the word is found and that framing is what rejects it. I add `  alors x` with two leading spaces, because a check on the start offset alone would wrongly accept it. I leave out lines with several occurrences of a framed word, since the header does not say clearly whether the search goes on after an unframed one.

For the grouping I use `f (n + (1)) x`. It must give three elements, and the middle one must run from byte 2 to byte 11 with `(` as its head. Its inner tokens are `n`, `+`, `(`, `1` and `)`, because only the group's own brackets are taken away and the nested pair stays. A grouping that closed at the first `)` would give a different stop and a different number of elements. For the unclosed `f (g x` I check the two elements and the inner tokens, but not the stop offset, because the header does not state it.

For the search outside brackets, `f (a = b) = c` contains one `=` at byte 5 inside the group and another at byte 10 outside it. The search must report bytes 10 to 11, and the tokens before it must include the whole group. In `f (x = y) z` the only `=` is inside, so all three functions must report that there is none. I compare token texts here through a small helper, `texts_of`, because `LineToken` declares no equality operator and the offsets would only add noise.

The constructor test already expects a match from byte 0 and the rewritten line `premier (x :: xs) = x`. The range to be wrapped is thus known only through the rewritten string. I add a direct look at `bad_lhs` for the same line, with `fix_start` at 8 and `fix_stop` at 15. If the parentheses ever land in the wrong place, these two numbers tell whether the range or the construction of the line is wrong.

For groups, the present check goes through `bad_lhs` with `f y (n + 1) = n` and expects start 4 and stop 11. I keep it and add a loop that passes a lone group to `group_offence`. `(n + 1)` must be a computation and `(g x)` a call, while `(-1)`, `(Just x)` and `(x :: xs)` must be accepted. When there is an offence, its start and stop must be those of the group itself, which agrees with the span that includes both parentheses in the existing check.

These expectations rest on the header comments and on results that the tests already state, not on a reading of the implementation. I still have to build and run the test program once to confirm them. If one of the direct checks disagrees with the program, I would first ask whether the header comment or the expectation is wrong, and I would not relax any of the existing checks to make it fit.

@@ -51,6 +51,13 @@
   return r;
 }
 
+// The source texts alone, for checks on which tokens were taken, whatever their offsets.
+std::vector<std::string> texts_of(const std::vector<LineToken>& tokens) {
+  std::vector<std::string> r;
+  for (const auto& t : tokens) r.push_back(t.text);
+  return r;
+}
+
 // Tokenizes the same text it passes on, so token offsets and the line agree.
 std::optional<Schema::SchemaMatch> select(std::string_view line, const Schema::Check& check) {
   return Schema::select(line, tokens_of(line), check);
@@ -102,6 +109,41 @@
   EXPECT_EQ(m->rewritten, std::optional<std::string>("message n = \"reponse : \" ++ if n > 0 then \"oui\" else \"non\""));
 }
 
+// The patterns are written here, so a failure points at the matcher and not at a table entry.
+TEST(Schema, MatcherLocatesPatterns) {
+  using Span = std::pair<int64_t, int64_t>;
+  const Schema::PatternItem number{Schema::Number{}};
+  const Schema::PatternItem glued_number{Schema::Number{}, true};
+  const Schema::PatternItem glued_comma{Schema::Words{{","}}, true};
+  const Schema::PatternItem g_or_h{Schema::Words{{"g", "h"}}};
+  const Schema::PatternItem alors{Schema::Words{{"alors"}}};
+  struct Case {
+    const char* line;
+    std::vector<Schema::PatternItem> items;
+    bool framed;
+    std::optional<Span> span;
+  };
+  const Case cases[] = {
+      {"x = 1_000.5", {number}, false, Span{4, 11}},
+      {"x = y", {number}, false, std::nullopt},
+      {"f h g", {g_or_h}, false, Span{2, 3}},  // the line's order counts, not the words' order
+      {"x = 3,14", {number, glued_comma, glued_number}, false, Span{4, 8}},
+      {"x = 3, 14", {number, glued_comma, glued_number}, false, std::nullopt},
+      {"x = 3, 14", {number, glued_comma, number}, false, Span{4, 9}},
+      {"f 1, 2,3", {number, glued_comma, glued_number}, false, Span{5, 8}},  // after a partial match
+      {"alors x", {alors}, false, Span{0, 5}},
+      {"alors x", {alors}, true, std::nullopt},
+      {"  alors x", {alors}, true, std::nullopt},  // blanks do not frame
+      {"x alors", {alors}, false, Span{2, 7}},
+      {"x alors", {alors}, true, std::nullopt},
+      {"x alors y", {alors}, true, Span{2, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Schema::match_lexical(c.line, tokens_of(c.line), c.items, c.framed), c.span)
+        << c.line << (c.framed ? " (framed)" : "");
+  }
+}
+
 TEST(Schema, LexicalMatching) {
   // An empty id means that nothing was selected, either because no pattern fits or because the
   // fitting entry needs a rewrite that the check refused.
@@ -124,14 +166,26 @@
     auto m = select(c.line, refuse_all);
     EXPECT_EQ(m ? std::optional<std::string>(m->entry.id) : std::nullopt, c.id) << c.line;
   }
-  // With an accepting check the proven entries rewrite.
-  EXPECT_EQ(select("f n := n + 1", accept_all)->rewritten, std::optional<std::string>("f n = n + 1"));
-  EXPECT_EQ(select("xs = [1; 2]", accept_all)->rewritten, std::optional<std::string>("xs = [1, 2]"));
-  // The line that gave `french_connective` under refusal now gives the exact entry, so the entry
-  // with a rewrite is preferred when its result is accepted.
-  auto exact = select("x = y est z", accept_all);
-  EXPECT_EQ(exact->entry.id, "french_connective_exact");
-  EXPECT_EQ(exact->rewritten, std::optional<std::string>("x = y z"));
+  // With an accepting check the proven entries rewrite. The line that gave `french_connective`
+  // under refusal now gives the exact entry, so the entry with a rewrite is preferred when its
+  // result is accepted.
+  struct Accepted {
+    const char* line;
+    const char* id;
+    const char* rewritten;
+  };
+  const Accepted accepted[] = {
+      {"f n := n + 1", "pascal_assignment", "f n = n + 1"},
+      {"xs = [1; 2]", "semicolon_separator", "xs = [1, 2]"},
+      {"x = y est z", "french_connective_exact", "x = y z"},
+  };
+  for (const auto& c : accepted) {
+    auto m = select(c.line, accept_all);
+    EXPECT_TRUE(m) << c.line;
+    if (!m) continue;
+    EXPECT_EQ(m->entry.id, c.id) << c.line;
+    EXPECT_EQ(m->rewritten, std::optional<std::string>(c.rewritten)) << c.line;
+  }
   // No items never match; offsets past the line never read past it.
   EXPECT_FALSE(Schema::match_lexical("a", tokens_of("a"), {}, false));
   // The line is nine bytes long, but the second and third tokens claim bytes 50 to 61. The matcher
@@ -149,11 +203,46 @@
   // enclose just `x :: xs`, from byte 8.
   EXPECT_EQ(m->stop, 15);
   EXPECT_EQ(m->rewritten, std::optional<std::string>("premier (x :: xs) = x"));
+  // The range to wrap, seen without the rewrite that uses it.
+  auto offence = Schema::bad_lhs(tokens_of("premier x :: xs = x"));
+  ASSERT_TRUE(offence);
+  EXPECT_EQ(offence->fix_start, 8);
+  EXPECT_EQ(offence->fix_stop, 15);
 
   auto fallback = select("premier x :: xs = x", refuse_all);
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->entry.id, "pattern_is_computation");
   EXPECT_FALSE(fallback->rewritten.has_value());
+}
+
+TEST(Schema, BracketsGroupAndHideTokens) {
+  auto items = Schema::items_of(tokens_of("f (n + (1)) x"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(texts_of(items[0].head), std::vector<std::string>{"f"});
+  EXPECT_TRUE(items[0].inner.empty());
+  // The group closes at its own bracket, and the nested pair stays among its tokens.
+  EXPECT_EQ(items[1].start, 2);
+  EXPECT_EQ(items[1].stop, 11);
+  EXPECT_EQ(texts_of(items[1].head), std::vector<std::string>{"("});
+  EXPECT_EQ(texts_of(items[1].inner), (std::vector<std::string>{"n", "+", "(", "1", ")"}));
+  auto unclosed = Schema::items_of(tokens_of("f (g x"));
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(texts_of(unclosed[1].inner), (std::vector<std::string>{"g", "x"}));
+
+  // The `=` at byte 5 is inside the group, so the one at byte 10 is found.
+  const auto tokens = tokens_of("f (a = b) = c");
+  auto eq = Schema::find_at_depth0(tokens, "=");
+  ASSERT_TRUE(eq);
+  EXPECT_EQ(eq->start, 10);
+  EXPECT_EQ(eq->stop, 11);
+  EXPECT_TRUE(Schema::has_at_depth0(tokens, "="));
+  auto before = Schema::before_at_depth0(tokens, "=");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(texts_of(*before), (std::vector<std::string>{"f", "(", "a", "=", "b", ")"}));
+  const auto hidden = tokens_of("f (x = y) z");
+  EXPECT_FALSE(Schema::find_at_depth0(hidden, "="));
+  EXPECT_FALSE(Schema::has_at_depth0(hidden, "="));
+  EXPECT_FALSE(Schema::before_at_depth0(hidden, "="));
 }
 
 TEST(Schema, LeftHandSideOffences) {
@@ -191,6 +280,23 @@
   ASSERT_TRUE(group);
   EXPECT_EQ(group->start, 4);
   EXPECT_EQ(group->stop, 11);
+  // A group is judged the same way alone, and an offence covers exactly that group.
+  const Case groups[] = {
+      {"(n + 1)", K::Computation},
+      {"(g x)", K::Call},
+      {"(-1)", std::nullopt},
+      {"(Just x)", std::nullopt},
+      {"(x :: xs)", std::nullopt},
+  };
+  for (const auto& c : groups) {
+    auto items = Schema::items_of(tokens_of(c.line));
+    ASSERT_EQ(items.size(), 1u) << c.line;
+    auto o = Schema::group_offence(items[0]);
+    EXPECT_EQ(o ? std::optional<K>(o->kind) : std::nullopt, c.kind) << c.line;
+    if (!o) continue;
+    EXPECT_EQ(o->start, items[0].start) << c.line;
+    EXPECT_EQ(o->stop, items[0].stop) << c.line;
+  }
   // No operand precedes the operator here, so the range to wrap starts at the operator itself. It
   // stops at 8, right after `ys`, leaving out the space before `=`.
   auto first_op = Schema::bad_lhs(tokens_of(":: xs ys = 1"));
